Finding the note areas of an ELF file costs one call to the reader for each entry of the section or program header table, although the entries lie back to back. A module with 30 section headers takes 30 small reads before any note is looked at. The code for the two tables is also nearly the same twice, with bare field positions spread through both copies. Rework the table scan so that it reads neighbouring entries together and states the positions once per table and ELF class, checked at build time. Each file, including one cut off inside a table, must give the same version as today.

The present scan is built around `ScanTable`, which allocates a buffer of `entrySize` bytes and calls `read` once per loop turn to fill it. `SectionNotes` and `SegmentNotes` each work out the table's offset, entry size and count from the file header, then pass a lambda that recognises a note entry. The result is correct, but the number of calls to the reader grows directly with the number of headers.

`ReadAt` is a `std::function`, and the caller that serves real files captures a file descriptor, so each call is probably a system call. The entries of one table are contiguous, which means that most of those calls fetch a few dozen bytes right after the previous ones. Reading several entries at once removes that cost without asking the file for anything new.

The second weakness is the way positions are written. Expressions such as `l.is64 ? 58 : 46` stand in both functions, and the lambdas add their own branches for the 32-bit and 64-bit entries. `minEntry` is passed as yet another number, and it is correct only if it covers the highest field that the lambda reads. Nothing checks that relation, so a slip in one number would go unnoticed until a file of that class is read.

I want to handle both together, because batching rewrites the loop that the lambdas plug into. Everything that differs between the four cases is data: three fields in the file header, four fields in an entry, the shortest entry and the type number of a note. So I describe each case as a constant `TableFormat` and let one function, `FindNoteAreas`, do the work. A `Field` holds the first byte and the width, and `Layout` gets an overload of `Load` that takes one. `Word` then has no job left, since the widths 4 and 8 are stated in the formats.

Keeping the `pick` lambdas and batching only inside `ScanTable` would be a smaller step. It would leave the duplicated header arithmetic and the unchecked `minEntry` as they are, however. With the positions as constants, a `constexpr` function can confirm in a `static_assert` that the header fields lie inside the 52 or 64 bytes of the file header and that the entry fields lie inside `minEntry`. That check costs nothing at run time.

For the batch size I considered reading the whole table in one call. With the present limits of 4096 entries and 256 bytes per entry, that could ask for a buffer of 1 MiB just for headers. A fixed batch of 4096 bytes is enough: it holds 64 section headers of 64 bytes, or 16 entries of the largest accepted size. Ordinary modules probably fit in one or two batches, and the buffer stays small for any table.

The delicate point is a table that the file does not fully contain. `ReadAt` returns false when the range is not entirely inside the file, so a batch that crosses the end of the file fails as a whole. Today the loop stops at the first entry it cannot read and keeps the areas found before it. Simply giving up on a failed batch would lose those areas and could change the answer for a truncated file.

`ReadEntries` therefore falls back to single entries when the batch read fails, and returns the number it got before the first failure. `FindNoteAreas` examines exactly those entries and then stops if the number is lower than it wanted. The bytes a failed batch may have left in the buffer do no harm, because only entries that were read again successfully are looked at. The same fallback covers a read that fails for a reason other than the end of the file.

Take a 64-bit little-endian file with 30 section headers of 64 bytes, all present. The present loop makes 30 calls of 64 bytes each. The new code computes `perBatch` as 64, so `wanted` is 30, and it makes one call of 1920 bytes. With 100 such headers, it makes two calls, one for 64 entries and one for 36. The areas come out in table order in both cases, which matters because they are handed to `ScanAreas` in that order.

Now take the same 30 headers in a file that ends after the tenth. Today there are 11 calls: ten succeed and the eleventh fails. The new code first asks for 1920 bytes and is refused, then makes those same 11 calls, so it needs 12 and still has the areas from the first ten entries. One extra call for a damaged file is a price I accept, since a search for the cut by halving would add code for a rare case.

The overflow test has to move as well. The loop now breaks when `offset > UINT64_MAX - (i + 1) * entrySize`. Entry `i` passes that test exactly when `i + 1` is at most `(UINT64_MAX - offset) / entrySize`, rounded down. I can therefore limit `count` to that quotient once, before the loop, and every batch end is then safe too. The division is valid because `entrySize` has already been tested against `minEntry`, which is never 0.

The other refusals keep their conditions. A table at offset 0, an entry shorter than `minEntry`, an entry longer than 256 bytes or a count above 4096 still gives no areas. A count of 0 gives an empty buffer and no turn of the loop. A second `static_assert` states that a batch holds at least one entry of the largest size, because a `perBatch` of 0 would keep the loop from advancing.

`ReadLayout` reads 52 bytes first and the other 12 only for the 64-bit class. Those lengths are the same limits that the compile-time check needs, so I name them once and use the names in both places. In `ReadVersionNote` the class now selects the two formats right after the layout is known. Sections are still tried first, and the program headers are scanned only when the sections gave no version, so a file that is settled by its sections costs no read of the second table.

The public signatures stay as they are. What a caller of the `ReadAt` overload can notice is that a single call may ask for several entries, up to 4096 bytes while a table is scanned, and that the number of calls differs. A test should count the calls for a complete table and compare the versions for both classes and byte orders. It should also place a note header before and after the 64-entry boundary, and cut a file just behind a note header whose area lies earlier in the file, so that the fallback is exercised.

@@ -1,10 +1,12 @@
 // A careful reader of ELF note areas: 32/64-bit, either byte order, from
 // section headers (SHT_NOTE) or, when those give nothing, program headers
-// (PT_NOTE). Sizes are capped so that a hostile file costs little.
+// (PT_NOTE). Sizes are capped so that a hostile file costs little, and the
+// header tables are read many entries at a time.
 #include "platform/posix/system_info_elf.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,9 +21,22 @@
 constexpr uint32_t kShtNote = 7;
 constexpr uint32_t kPtNote = 4;
 constexpr size_t kMaxHeaders = 4096;
+constexpr size_t kMaxEntrySize = 256;
+// The length of the file header in each class.
+constexpr size_t kHeader32Size = 52;
+constexpr size_t kHeader64Size = 64;
+// Table entries are read up to this many bytes at a time, always in whole entries.
+constexpr size_t kTableBatch = 4096;
+static_assert(kTableBatch >= kMaxEntrySize, "a batch must hold at least one entry");
 // Caps the buffer one area can claim at 1 MiB; a larger area is skipped, not cut short.
 constexpr uint64_t kMaxNoteArea = 1 << 20;
 constexpr size_t kMaxJson = 64 * 1024;
+
+// One field of an ELF record: its first byte, counted from the start of the record, and its width.
+struct Field {
+  size_t at;
+  size_t width;
+};
 
 // Decodes fixed-width fields of one ELF class and byte order.
 struct Layout {
@@ -39,7 +54,9 @@
     }
     return value;
   }
-  uint64_t Word(const uint8_t* p) const { return Load(p, is64 ? 8 : 4); }
+  uint64_t Load(const uint8_t* record, Field field) const {
+    return Load(record + field.at, field.width);
+  }
 };
 
 // One area of notes: its place in the file and its entry alignment.
@@ -49,11 +66,53 @@
   uint64_t align;
 };
 
+// All that sets one kind of header table apart from another when note areas are looked for: there
+// is one format for each table and ELF class.
+struct TableFormat {
+  // In the file header: where the table starts, the length of an entry and their number.
+  Field tableOffset;
+  Field entrySize;
+  Field entryCount;
+  // The shortest entry that holds all the entry fields below.
+  uint64_t minEntry;
+  // In an entry: its type, then the place, size and alignment of its contents in the file.
+  Field type;
+  Field offset;
+  Field size;
+  Field align;
+  // The type of an entry that describes notes.
+  uint32_t noteType;
+};
+
+constexpr TableFormat kSections32 = {{32, 4}, {46, 2}, {48, 2}, 40,      {4, 4},
+                                     {16, 4}, {20, 4}, {32, 4}, kShtNote};
+constexpr TableFormat kSections64 = {{40, 8}, {58, 2}, {60, 2}, 64,      {4, 4},
+                                     {24, 8}, {32, 8}, {48, 8}, kShtNote};
+// The size taken from a program header is the one in the file, not the one in memory, because the
+// area is read from the file.
+constexpr TableFormat kSegments32 = {{28, 4}, {42, 2}, {44, 2}, 32,     {0, 4},
+                                     {4, 4},  {16, 4}, {28, 4}, kPtNote};
+constexpr TableFormat kSegments64 = {{32, 8}, {54, 2}, {56, 2}, 56,     {0, 4},
+                                     {8, 8},  {32, 8}, {48, 8}, kPtNote};
+
+// True when every field of `format` lies inside the record it is read from.
+constexpr bool FieldsFit(const TableFormat& format, size_t headerSize) {
+  for (const Field& field : {format.tableOffset, format.entrySize, format.entryCount})
+    if (field.at + field.width > headerSize) return false;
+  for (const Field& field : {format.type, format.offset, format.size, format.align})
+    if (field.at + field.width > format.minEntry) return false;
+  return format.minEntry <= kMaxEntrySize;
+}
+static_assert(FieldsFit(kSections32, kHeader32Size) && FieldsFit(kSegments32, kHeader32Size),
+              "a 32-bit field lies outside its record");
+static_assert(FieldsFit(kSections64, kHeader64Size) && FieldsFit(kSegments64, kHeader64Size),
+              "a 64-bit field lies outside its record");
+
 // Fills `header` as a side effect, and the table scans later take their offsets from it. A 32-bit
 // header is 52 bytes long, so that much is read first and the last 12 bytes only once the class is
 // known to be 64-bit; a small 32-bit file is therefore not refused.
-std::optional<Layout> ReadLayout(const ReadAt& read, std::array<uint8_t, 64>& header) {
-  if (!read(0, header.data(), 52)) return std::nullopt;
+std::optional<Layout> ReadLayout(const ReadAt& read, std::array<uint8_t, kHeader64Size>& header) {
+  if (!read(0, header.data(), kHeader32Size)) return std::nullopt;
   if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
     return std::nullopt;
   Layout layout;
@@ -61,57 +120,54 @@
   if (header[5] != 1 && header[5] != 2) return std::nullopt;
   layout.is64 = header[4] == 2;
   layout.bigEndian = header[5] == 2;
-  if (layout.is64 && !read(52, header.data() + 52, 12)) return std::nullopt;
+  if (layout.is64 && !read(kHeader32Size, header.data() + kHeader32Size,
+                           kHeader64Size - kHeader32Size))
+    return std::nullopt;
   return layout;
 }
 
-// Reads a table of `count` entries of `entrySize` bytes at `offset` and
-// keeps the note areas that `pick` recognises in them.
-template <typename Pick>
-std::vector<NoteArea> ScanTable(const ReadAt& read, uint64_t offset, uint64_t entrySize,
-                                uint64_t count, uint64_t minEntry, Pick pick) {
+// Reads `wanted` entries, which lie back to back from `offset`, into `batch` and returns how many
+// it got. A read gives its whole range or nothing, so when the batch fails the entries are asked
+// for one by one, up to the first that cannot be read.
+uint64_t ReadEntries(const ReadAt& read, uint64_t offset, uint64_t entrySize, uint64_t wanted,
+                     std::vector<uint8_t>& batch) {
+  if (read(offset, batch.data(), wanted * entrySize)) return wanted;
+  uint64_t got = 0;
+  while (got < wanted &&
+         read(offset + got * entrySize, batch.data() + got * entrySize, entrySize))
+    ++got;
+  return got;
+}
+
+// The note areas named by one header table, in table order; `header` is the file header.
+std::vector<NoteArea> FindNoteAreas(const ReadAt& read, const Layout& l,
+                                    const TableFormat& format, const uint8_t* header) {
   std::vector<NoteArea> areas;
-  // Offset 0 means the file has no such table. `minEntry` keeps the fixed field offsets used by
-  // `pick` inside the entry buffer, and a count above the cap drops the whole table.
-  if (offset == 0 || entrySize < minEntry || entrySize > 256 || count > kMaxHeaders) return areas;
-  std::vector<uint8_t> entry(entrySize);
-  for (uint64_t i = 0; i < count; ++i) {
-    // The product is at most 4096 * 256, so it cannot overflow; the test keeps the end of the
-    // entry from wrapping past 64 bits. A failed read ends the scan but keeps the areas already
-    // found.
-    if (offset > UINT64_MAX - (i + 1) * entrySize) break;
-    if (!read(offset + i * entrySize, entry.data(), entry.size())) break;
-    if (auto area = pick(entry.data())) areas.push_back(*area);
+  const uint64_t offset = l.Load(header, format.tableOffset);
+  const uint64_t entrySize = l.Load(header, format.entrySize);
+  uint64_t count = l.Load(header, format.entryCount);
+  // Offset 0 means the file has no such table. `minEntry` keeps the fields of `format` inside
+  // each entry, and a count above the cap drops the whole table.
+  if (offset == 0 || entrySize < format.minEntry || entrySize > kMaxEntrySize ||
+      count > kMaxHeaders)
+    return areas;
+  // Leaves out the entries whose end would wrap past 64 bits.
+  count = std::min(count, (UINT64_MAX - offset) / entrySize);
+  const uint64_t perBatch = kTableBatch / entrySize;
+  std::vector<uint8_t> batch(std::min(count, perBatch) * entrySize);
+  for (uint64_t first = 0; first < count; first += perBatch) {
+    const uint64_t wanted = std::min(perBatch, count - first);
+    const uint64_t got = ReadEntries(read, offset + first * entrySize, entrySize, wanted, batch);
+    for (uint64_t i = 0; i < got; ++i) {
+      const uint8_t* entry = batch.data() + i * entrySize;
+      if (l.Load(entry, format.type) != format.noteType) continue;
+      areas.push_back(NoteArea{l.Load(entry, format.offset), l.Load(entry, format.size),
+                               l.Load(entry, format.align)});
+    }
+    // A failed read ends the scan but keeps the areas already found.
+    if (got < wanted) break;
   }
   return areas;
-}
-
-std::vector<NoteArea> SectionNotes(const ReadAt& read, const Layout& l, const uint8_t* h) {
-  const uint64_t offset = l.is64 ? l.Load(h + 40, 8) : l.Load(h + 32, 4);
-  const uint64_t entrySize = l.Load(h + (l.is64 ? 58 : 46), 2);
-  const uint64_t count = l.Load(h + (l.is64 ? 60 : 48), 2);
-  return ScanTable(read, offset, entrySize, count, l.is64 ? 64 : 40,
-                   [&l](const uint8_t* s) -> std::optional<NoteArea> {
-                     if (l.Load(s + 4, 4) != kShtNote) return std::nullopt;
-                     // Field places differ by class: file offset, size and alignment sit at 24, 32
-                     // and 48 in a 64-bit section header, and at 16, 20 and 32 in a 32-bit one.
-                     if (l.is64) return NoteArea{l.Word(s + 24), l.Word(s + 32), l.Word(s + 48)};
-                     return NoteArea{l.Word(s + 16), l.Word(s + 20), l.Word(s + 32)};
-                   });
-}
-
-std::vector<NoteArea> SegmentNotes(const ReadAt& read, const Layout& l, const uint8_t* h) {
-  const uint64_t offset = l.is64 ? l.Load(h + 32, 8) : l.Load(h + 28, 4);
-  const uint64_t entrySize = l.Load(h + (l.is64 ? 54 : 42), 2);
-  const uint64_t count = l.Load(h + (l.is64 ? 56 : 44), 2);
-  return ScanTable(read, offset, entrySize, count, l.is64 ? 56 : 32,
-                   [&l](const uint8_t* p) -> std::optional<NoteArea> {
-                     if (l.Load(p, 4) != kPtNote) return std::nullopt;
-                     // The size taken is the one in the file, not the one in memory, because the
-                     // area is read from the file.
-                     if (l.is64) return NoteArea{l.Word(p + 8), l.Word(p + 32), l.Word(p + 48)};
-                     return NoteArea{l.Word(p + 4), l.Word(p + 16), l.Word(p + 28)};
-                   });
 }
 
 // The stored name counts its terminating NUL, so "FDO" matches only a name of exactly 4 bytes.
@@ -188,14 +244,16 @@
 }  // namespace
 
 std::optional<FileVersionWords> ReadVersionNote(const ReadAt& read) {
-  std::array<uint8_t, 64> header{};
+  std::array<uint8_t, kHeader64Size> header{};
   const std::optional<Layout> layout = ReadLayout(read, header);
   if (!layout) return std::nullopt;
+  const TableFormat& sections = layout->is64 ? kSections64 : kSections32;
+  const TableFormat& segments = layout->is64 ? kSegments64 : kSegments32;
   // Program headers are consulted only if the sections gave neither kind of version, so a package
   // version from the sections is enough to stop here.
-  if (auto found = ScanAreas(read, *layout, SectionNotes(read, *layout, header.data())))
+  if (auto found = ScanAreas(read, *layout, FindNoteAreas(read, *layout, sections, header.data())))
     return found;
-  return ScanAreas(read, *layout, SegmentNotes(read, *layout, header.data()));
+  return ScanAreas(read, *layout, FindNoteAreas(read, *layout, segments, header.data()));
 }
 
 std::optional<FileVersionWords> ReadVersionNote(std::string_view image) {
